While a triangle burst runs, an object that carries its own vertex colours is drawn with wrong colours. The visual's colour array has one entry per point of the object's geometry, but the exploded copy has three points per triangle, numbered anew, and the array stays as it was. Every piece should keep the colours its corners had in the intact object, including colours that change during the burst. An array whose length does not match the original geometry should not be used for the pieces. Once the burst is taken off, the visual should hold its own array again.

BurstApply exchanges one thing in the visual, which is the geometry. It records `v->pst_GO` in `d->pst_Own` and puts `d->pst_Burst` in its place. The visual also has `pul_Values`, a count word followed by that many colours, one per point of the geometry it belongs to. The present lines never touch that array, so the copy is drawn next to colours that were laid out for another set of points.

The two layouts really differ. As the comment on Assemble says, it copies the corners of the triangles into the burst points and renumbers them. A point shared by several triangles therefore becomes several burst points, and the index of a burst point says nothing about the index of the point it came from. An array indexed by the old numbers can only be right by coincidence.

A small quad shows it. Take four points with the triangles (0, 1, 2) and (0, 2, 3), and a colour array holding the count 4 and then A, B, C, D. The burst has six points, copied from points 0, 1, 2, 0, 2 and 3. Under the present lines the visual still offers 4, A, B, C, D. Burst points 0 to 2 happen to match. Burst point 3 is a copy of point 0 and should be A, but the entry at its index is D. Burst points 4 and 5 have no entry at all.

With the new lines the visual holds the count 6 and then A, B, C, A, C, D while the burst is shown. Each corner has the colour of the point it was copied from, and the count agrees with the geometry being drawn. After BurstUnapply the visual holds the original pointer to 4, A, B, C, D again.

To build that array I need to know, for each burst point, which point it came from. I could walk the triangles of `d->pst_Own` on every call, but BurstApply replaces `d->pst_Own` when the visual has been given another geometry, while the pieces still come from the first one. Recording the corners once in BurstCreate ties the mapping to the pieces themselves. RecordCorners walks the elements and triangles in the same order as Assemble, and it runs only after Assemble has succeeded.

The new state has to live somewhere, and MDF_tdst_Burst is declared in a header that I want to leave alone. I therefore place a small BurstColours record behind it in the same allocation, followed by the colours and then the corner indices. Code that casts `p_Data` to MDF_tdst_Burst still finds that record at the start of the block. MDF_FreeData releases everything in one go, so BurstDestroy needs no further call. Separate allocations would need their own release and would gain nothing, because the vertex count is fixed when the block is made.

The order inside the block matters a little. The record comes first because it holds pointers, the 32-bit colours come next, and the 16-bit corners come last, so each part is suitably aligned. BurstCorners computes its position from `l_VertexCount`, which means that BurstCreate may call it only after the counts are stored. I place the call at the end of the function and say so in a comment.

I copy the colours on every BurstApply instead of once at creation. The array belongs to the object, and probably other code changes its entries while the burst runs, for example in a fade. A copy made once would freeze the colours of the moment when the modifier was created. The cost is one pass over the burst points, and BurstApply already makes such a pass to move them, so the work stays of the same order.

The count word also needs a check. If it differs from the number of points the pieces were cut from, the array belongs to some other geometry and its indices mean nothing for these corners. ShowValues then gives the visual a null array until the burst is taken off. Guessing colours for part of the corners would be worse than drawing without the array. Another geometry with the same number of points still passes this check, and I accept that, because the corner indices are at least valid for its array.

Two applies in a row need care. If the second one recorded whatever the visual holds, it would take the burst's own array for the object's array and lose the real one. BurstApply therefore calls GiveBackValues first, which restores the object's array if the visual still holds what the burst put there, and ShowValues then starts from a known state. This also covers the case where someone replaced the geometry between two applies but left the colours alone.

BurstUnapply has a similar trap. It currently returns early when the visual no longer shows the burst geometry, which is right for the geometry. If the colours followed the same test, a visual whose geometry was replaced in the meantime would keep a pointer into the modifier's data block. I give the colours back before that test, and GiveBackValues makes its own comparison, so an array that was set in the meantime stays in place. It also clears both pointers, so that a second call has nothing old to restore.

BurstDestroy keeps its behaviour. It already releases `d->pst_Burst` without looking at the visual, so it relies on the burst having been taken off before, and the colour array relies on the same thing. Nothing changes for a visual without colours either: `pul_Values` is null before, during and after the burst.

The visual has a second colour source, `pst_ColourBuffer`, which holds prebuilt vertex colours for the renderer. I leave it alone here. Whether the draw prefers it over `pul_Values` for a burst still has to be checked in the renderer, and an answer there would not alter how the array itself has to be expanded.

A test should use the quad above and compare the seven words during the burst, then check that the original pointer is back after the unapply. It should change one colour between two applies and expect both copies of that corner to follow. It should apply twice before one unapply and still get the original array. It should also replace the geometry while the burst is shown, and expect the unapply to keep the new geometry and return the colours. Finally, an array with a count of 3 on the four-point quad should give null during the burst and come back afterwards.

@@ -15,16 +15,63 @@
 // visual and advances its points, and BurstUnapply puts the own geometry back. Since the points
 // are moved in place, BurstReinit has to copy them afresh to start over. When BurstCreate gives
 // up, the data stays null and the other operations do nothing.
+//
+// A visual can carry a colour array with one entry per point of the own geometry. The copy numbers
+// its points differently, so BurstApply exchanges that array for one with an entry per burst point,
+// and BurstUnapply gives the visual its own array back.
 OBJ_tdst_Visual* VisualOf(OBJ_tdst_GameObject* o)
 {
     if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) || !o->pst_Base) return nullptr;
     return static_cast<OBJ_tdst_Visual*>(o->pst_Base->p_VisualOrAnim);
 }
 
+/// What the colours need, placed behind the MDF_tdst_Burst in the same data block. Two arrays
+/// follow it there: the burst colours (a count word, then one colour per burst point) and the
+/// corners (for each burst point, the index of the point it was copied from).
+struct BurstColours
+{
+    uint32_t* pul_Own;        ///< the visual's own array while the burst is shown, or null
+    uint32_t* pul_Shown;      ///< what the visual holds in its place, or null
+    int32_t l_OwnPointCount;  ///< points of the geometry the pieces were cut from
+};
+
+uint32_t BurstDataSize(int32_t vertexCount)
+{
+    return uint32_t(sizeof(MDF_tdst_Burst) + sizeof(BurstColours) + (size_t(vertexCount) + 1) * sizeof(uint32_t) +
+                    size_t(vertexCount) * sizeof(uint16_t));
+}
+
+BurstColours* ColoursOf(MDF_tdst_Burst* d)
+{
+    return reinterpret_cast<BurstColours*>(d + 1);
+}
+
+uint32_t* BurstValues(MDF_tdst_Burst* d)
+{
+    return reinterpret_cast<uint32_t*>(ColoursOf(d) + 1);
+}
+
+uint16_t* BurstCorners(MDF_tdst_Burst* d)
+{
+    return reinterpret_cast<uint16_t*>(BurstValues(d) + 1 + d->l_VertexCount);
+}
+
 // The stride counts 16-bit units, not bytes, because it is added to a uint16_t pointer.
 const uint16_t* Triangle(const MDF_tdst_GeometryView& g, int32_t element, int32_t i)
 {
     return g.ppuw_Triangles[element] + size_t(i) * g.ul_TriangleStride;
+}
+
+/// Stores, for each burst point, the index of the own point it was copied from;
+/// walks the triangles in the order of Assemble, which has checked the corners.
+void RecordCorners(const MDF_tdst_GeometryView& own, uint16_t* corners)
+{
+    for (int32_t e = 0; e < own.l_ElementCount; ++e)
+        for (int32_t i = 0; i < own.pl_TriangleCounts[e]; ++i)
+        {
+            const uint16_t* t = Triangle(own, e, i);
+            for (int k = 0; k < 3; ++k) *corners++ = t[k];
+        }
 }
 
 /// Copies the corners of the own geometry's triangles into the burst points
@@ -68,6 +115,37 @@
     return true;
 }
 
+/// Gives the visual its own colour array back; one that was set meanwhile stays.
+void GiveBackValues(MDF_tdst_Burst* d, OBJ_tdst_Visual* v)
+{
+    BurstColours* c = ColoursOf(d);
+    if (v->pul_Values == c->pul_Shown) v->pul_Values = c->pul_Own;
+    // Forgotten at once, so that a second call has no old array to restore.
+    c->pul_Own = nullptr;
+    c->pul_Shown = nullptr;
+}
+
+/// Exchanges the visual's own colour array for one that fits the burst points.
+void ShowValues(MDF_tdst_Burst* d, OBJ_tdst_Visual* v)
+{
+    BurstColours* c = ColoursOf(d);
+    const uint32_t* own = v->pul_Values;
+    uint32_t* shown = nullptr;
+    // An array of another length belongs to another geometry, so the corners cannot index it and
+    // the pieces are drawn without it.
+    if (own && own[0] == uint32_t(c->l_OwnPointCount))
+    {
+        const uint16_t* corners = BurstCorners(d);
+        shown = BurstValues(d);
+        shown[0] = uint32_t(d->l_VertexCount);
+        // Copied on each call, since the object's colours may change while the burst runs.
+        for (int32_t i = 0; i < d->l_VertexCount; ++i) shown[1 + i] = own[1 + corners[i]];
+    }
+    c->pul_Own = v->pul_Values;
+    c->pul_Shown = shown;
+    v->pul_Values = shown;
+}
+
 void BurstCreate(OBJ_tdst_GameObject* owner, MDF_tdst_Modifier* m, const void*)
 {
     // A copy is built from its own owner's geometry, never from the source block.
@@ -93,7 +171,7 @@
         GFX_Release(copy);
         return;
     }
-    auto* d = static_cast<MDF_tdst_Burst*>(MDF_AllocData(m, sizeof(MDF_tdst_Burst), nullptr));
+    auto* d = static_cast<MDF_tdst_Burst*>(MDF_AllocData(m, BurstDataSize(int32_t(triangles * 3)), nullptr));
     d->pst_Burst = copy;
     d->pst_Own = go;
     d->l_TriangleCount = int32_t(triangles);
@@ -101,11 +179,14 @@
     d->l_ElementCount = own.l_ElementCount;
     d->f_Speed = 1.0f;
     d->f_Fall = -0.5f;
+    // Comes after the counts, because BurstCorners needs l_VertexCount to find its array.
+    ColoursOf(d)->l_OwnPointCount = own.l_PointCount;
+    RecordCorners(own, BurstCorners(d));
 }
 
 void BurstDestroy(MDF_tdst_Modifier* m)
 {
-    // The burst geometry goes with the data.
+    // The burst geometry goes with the data; the colours and corners lie in the data block itself.
     if (auto* d = static_cast<MDF_tdst_Burst*>(m->p_Data)) GFX_Release(d->pst_Burst);
     MDF_FreeData(m);
 }
@@ -120,6 +201,10 @@
     // being recorded as the own geometry when two applies follow each other.
     if (v->pst_GO != d->pst_Burst) d->pst_Own = v->pst_GO;
     v->pst_GO = d->pst_Burst;
+    // Giving back first keeps the burst's array from being taken for the object's own when two
+    // applies follow each other.
+    GiveBackValues(d, v);
+    ShowValues(d, v);
     float t = d->f_Time, g = t + TIM_gf_FrameTime, s = d->f_Speed;
     // Both are increments between the old and new time, so they add up to speed * t and speed *
     // fall * t squared at any frame rate. From t = 1 with a frame of 0.5, speed 1 and fall -0.5,
@@ -137,9 +222,13 @@
 {
     auto* d = static_cast<MDF_tdst_Burst*>(m->p_Data);
     OBJ_tdst_Visual* v = VisualOf(MDF_CurrentObject() ? MDF_CurrentObject() : m->pst_Owner);
+    if (!d || !v) return;
+    // Done whatever geometry the visual shows now, so that it never keeps an array of this data
+    // block.
+    GiveBackValues(d, v);
     // If the visual no longer shows the burst, something else was set meanwhile and is left in
     // place.
-    if (!d || !v || v->pst_GO != d->pst_Burst) return;
+    if (v->pst_GO != d->pst_Burst) return;
     v->pst_GO = d->pst_Own;
 }
 
